Several object command tests hold even when the command misbehaves. The far square in the rotate test looks the same after a quarter turn as before it, and the refusal test's square hides a wrongly applied rotate in the same way. Its lists hold one valid shape, which align never moves. The align of a bare reference is not checked for an error, and the duplicate test ignores the requested size and which copies survive the undo. Make these checks fail when a command is skipped, wrongly carried out or applied to the wrong shapes, without loosening existing checks.

These tests compare the bounds of shapes and the error number after a script command. That only works if the expected bounds differ from the bounds a faulty command would leave. In several places they do not differ, so the check holds whether the command is right or wrong. The fault lies in the values the tests choose, not in the commands.

The clearest case is the second document in the rotate test. It makes a square at 500, 500 with sides of 10, turns it and expects the origin to be 500, 500 again. The present comment gives the reason: a square turned a quarter about its own centre covers the same place. But that is also where the square lies if no turn happens at all. The test does not read other.errorNumber after that command either, so a refused rotate would pass.

With a width of 20 and a height of 10 the outcome becomes distinct. The centre of the rect is 510, 505 and the turned box is 10 wide and 20 high. Its origin is therefore 505, 495. A rotate that did nothing would leave 500, 500 and a size of 20 by 10, and both comparisons would fail. A turn about 0, 0 would put the box somewhere else entirely. The present square does catch that last mistake, and the new rect keeps catching it.

Since the rect far from the origin exists anyway, I also scale it without a centre. The box of 10 by 20 should grow to 20 by 40 about 510, 505, which puts its origin at 500, 485. This gives scale the same evidence that rotate gets: the centre comes from the shape itself, in a place where a centre near the origin cannot be mistaken for it. I compare the size and the error number too, so a skipped scale is noticed.

The refusal test has the same weakness from the other side. It makes a rect of 4 by 4 and concludes from unchanged bounds that a refused command did nothing. Its comment says that a command working through the list too early would have changed the rect. That is not true of a default quarter turn, because the square would keep its origin of 0, 0 and its size of 4 by 4. The table that follows probably has rows that rotate without an angle, and these are the rows that would miss the fault.

I make that rect 4 by 2. If the turn were applied by mistake, its box would be 2 by 4 with the origin at 1, -1, and the comparison after the row would fail. With the present square the same mistake gives exactly the expected values. An alternative is to pass an angle of 45 degrees, but that would no longer exercise the default. Unequal sides solve the problem for any row that turns the shape by a quarter.

Align needs something else. Both mixed lists hold a single valid shape in front of the bad item, and a single shape is left where it is by align. An align that dropped the missing item and carried on would therefore change nothing, and unchanged bounds would say nothing about it. So I add a second rect at 10, 20 and put it in both lists. An align that wrongly went through would bring it down to y 0.

The second rect has to be made before count is taken, so that the count after each row still stands for an untouched section. The bounds of both rects then have to be compared in the loop. The error numbers do not depend on how many valid shapes stand in front of the bad item, because the list still holds one item that cannot be used.

After the loop I run align and rotate once more with valid shapes only. Align should take the second rect from 10, 20 to 10, 0, and rotate should take the first one to 1, -1 with a size of 2 by 4. This shows that the chosen shapes do reveal both changes. Without it, somebody could later turn the rect back into a square and lose the point of the test unnoticed. I do the align first, while the first rect still has its lower edge at 0, because the turn would lower that edge to -1.

In the align test the comment says that neither a bare reference nor a list of one item is an error. Only the list is followed by a check of errorNumber. After the bare reference the test compares the origin with 10, 20, which is also what a failed command would leave. One more check of the error number, directly after the first command, makes the test say what its comment says.

The duplicate test passes four properties, including a width of 1 and a height of 2, but looks only at the origin of each copy. Its originals are 4 by 4, as the setup probably shows, so copies that kept their old size would pass. I compare the size with 1 by 2. I also require exactly two resolved objects before the loop, since an empty result would skip every check in it, and I require that the two references name different shapes. If both named one copy, the present loop would accept it twice.

The undo at the end of that test is checked by count alone: three more shapes before it and two more after it. Two more would also be the answer if an early copy had gone and the copy from the last command had stayed. So I resolve the reference in one before the undo, and afterwards I check that this shape is gone and that the first two copies are still there. This follows from the comment that the undo takes back the last command alone.

For the identity checks I keep the copies as shared pointers and use the existing contains helper. Comparing bounds instead would not work, because both early copies lie at 50, 60 with the same size. The extra references should not affect the section, since membership is decided by the shape list and not by whether a shape is still alive. The references are resolved by KRVObjectFromValue, as the test already does for the first command.

What the tests must pin down is the commands' present behaviour, so I expect only values that follow from rules the tests already state: a quarter turn and a doubling about the own centre, alignment at the lower y, and one undo step per command. I add no check whose outcome I would have to guess, such as where a list of several shapes is turned or where a copy without properties lies. No header changes, and everything called is already in use here or in the standard library.

@@ -159,10 +159,11 @@
 
 TEST(ObjectCommands, RotateAndScaleWorkAboutTheCentreOfTheShapesOwnBounds)
 {
-    // A second document with a square far from the origin, to check that the centre is taken from
-    // the shape that is being turned.
+    // A second document with a rect far from the origin, to check that the centre is taken from
+    // the shape that is being changed. Its sides differ, because a square given a quarter turn
+    // about its own centre looks the same as one that was not turned at all.
     ScriptedSection other;
-    const auto far = other.makeRect(500, 500, 10, 10);
+    const auto far = other.makeRect(500, 500, 20, 10);
     ScriptedSection s;
     const auto rect = s.makeRect(0, 0, 20, 10);
     ASSERT_TRUE(rect && far);
@@ -174,9 +175,17 @@
     expectPoint(originOf(*rect), KRVMakePoint(5, -5));
     expectPoint(sizeOf(*rect), KRVMakePoint(10, 20));
     other.run(QStringLiteral("rotate"), other.ref(ScriptedSection::pathOf(*far)));
-    // A square given a quarter turn about its own centre, here 505, 505, covers the same place
-    // again. About any other centre it would have moved.
-    expectPoint(originOf(*far), KRVMakePoint(500, 500));
+    EXPECT_EQ(other.errorNumber, 0) << other.errorText.toStdString();
+    // The centre is 510, 505 here. The turned box is 10 × 20 about it, so its origin is
+    // 510 - 5 = 505 and 505 - 10 = 495. About any other centre it would lie elsewhere.
+    expectPoint(originOf(*far), KRVMakePoint(505, 495));
+    expectPoint(sizeOf(*far), KRVMakePoint(10, 20));
+    other.run(QStringLiteral("scale"), other.ref(ScriptedSection::pathOf(*far)));
+    EXPECT_EQ(other.errorNumber, 0) << other.errorText.toStdString();
+    // Doubled about the same centre the box is 20 × 40, so its origin is 510 - 10 = 500 and
+    // 505 - 20 = 485.
+    expectPoint(originOf(*far), KRVMakePoint(500, 485));
+    expectPoint(sizeOf(*far), KRVMakePoint(20, 40));
 
     const auto square = s.makeRect(0, 0, 10, 10);
     s.run(QStringLiteral("scale"), s.ref(ScriptedSection::pathOf(*square)));
@@ -202,14 +211,19 @@
 TEST(ObjectCommands, ANonShapeAMissingListItemOrAnEndlessNumberIsRefusedAndNothingChanges)
 {
     ScriptedSection s;
-    const auto rect = s.makeRect(0, 0, 4, 4);
-    ASSERT_TRUE(rect);
+    // The sides differ, because a square given a quarter turn about its own centre keeps its
+    // bounds, and a rotate that went through would then pass for a refused one.
+    const auto rect = s.makeRect(0, 0, 4, 2);
+    // Align leaves a single shape where it is, so the lists need a second one. It stands higher
+    // than rect, and an align that went through would bring it down.
+    const auto upper = s.makeRect(10, 20, 4, 2);
+    ASSERT_TRUE(rect && upper);
     const auto count = s.section->shapes().size();
-    // In both mixed lists the valid rect comes first. A command that worked through the list while
-    // still checking it would have changed the rect before it met the bad item.
-    D withSection = refs({rect});
+    // In both mixed lists the valid rects come first. A command that worked through the list while
+    // still checking it would have changed a rect before it met the bad item.
+    D withSection = refs({rect, upper});
     withSection.appendItem(s.ref(s.sectionPath()));
-    D withMissing = refs({rect});
+    D withMissing = refs({rect, upper});
     withMissing.appendItem(missingShape(s));
     // A section among the shapes is an object of the wrong kind and gives -1700, while a name
     // without an object gives -1728. The last two rows are the exception: move and delete of a
@@ -265,8 +279,23 @@
         // a change made by one row is then reported under its own name.
         EXPECT_EQ(s.section->shapes().size(), count);
         expectPoint(originOf(*rect), KRVMakePoint(0, 0));
-        expectPoint(sizeOf(*rect), KRVMakePoint(4, 4));
+        expectPoint(sizeOf(*rect), KRVMakePoint(4, 2));
+        expectPoint(originOf(*upper), KRVMakePoint(10, 20));
+        expectPoint(sizeOf(*upper), KRVMakePoint(4, 2));
     }
+
+    // With valid shapes alone align and rotate do change these bounds, so the bounds that stayed
+    // the same above speak for a refusal and not for shapes on which the change cannot be seen.
+    s.run(QStringLiteral("align"), refs({rect, upper}));
+    EXPECT_EQ(s.errorNumber, 0) << s.errorText.toStdString();
+    // The shapes line up at the lower y, so upper goes from 20 to 0.
+    expectPoint(originOf(*upper), KRVMakePoint(10, 0));
+    s.run(QStringLiteral("rotate"), refs({rect}));
+    EXPECT_EQ(s.errorNumber, 0) << s.errorText.toStdString();
+    // The centre of the 4 × 2 rect is 2, 1. The turned box is 2 × 4 about it, so its origin is
+    // 2 - 1 = 1 and 1 - 2 = -1.
+    expectPoint(originOf(*rect), KRVMakePoint(1, -1));
+    expectPoint(sizeOf(*rect), KRVMakePoint(2, 4));
 }
 
 // A change whose result would not be a finite number within the sheet is refused whole: the
@@ -363,6 +392,8 @@
     // A bare reference and a list of one item are both tried, since they reach the command in
     // different forms. Neither is an error, and neither moves the shape.
     s.run(QStringLiteral("align"), s.ref(ScriptedSection::pathOf(*high)));
+    // A failed command would leave the shape in place too, so the error is checked on its own.
+    EXPECT_EQ(s.errorNumber, 0) << s.errorText.toStdString();
     expectPoint(originOf(*high), KRVMakePoint(10, 20));
     s.run(QStringLiteral("align"), refs({high}));
     EXPECT_EQ(s.errorNumber, 0) << s.errorText.toStdString();
@@ -409,12 +440,19 @@
     // would use them, which also proves that the copies can already be found in the section.
     const auto copied = KRVObjectFromValue(copies, s.application, error);
     ASSERT_TRUE(copied);
+    // An empty result would pass the loop below without a single check.
+    ASSERT_EQ(copied->objects.size(), 2);
+    std::vector<std::shared_ptr<KRVShape>> firstCopies;
     for (const QVariant& value : copied->objects) {
         const auto copy = pf::objectFromVariant<KRVShape>(value);
         ASSERT_TRUE(copy);
         EXPECT_FALSE(contains(before, copy));
         EXPECT_TRUE(contains(s.section->shapes(), copy));
+        EXPECT_FALSE(contains(firstCopies, copy)) << "each reference names a copy of its own";
+        firstCopies.push_back(copy);
         expectPoint(originOf(*copy), KRVMakePoint(50, 60));
+        // The originals are 4 × 4, so this size can only come from the properties.
+        expectPoint(sizeOf(*copy), KRVMakePoint(1, 2));
     }
     expectPoint(originOf(*a), KRVMakePoint(0, 0));
     expectPoint(originOf(*b), KRVMakePoint(10, 0));
@@ -426,12 +464,24 @@
     // A single reference is answered with a list as well, so a script can treat the result alike
     // in both cases.
     ASSERT_TRUE(one.isList());
-    EXPECT_EQ(one.count(), 1);
+    ASSERT_EQ(one.count(), 1);
+    // Resolved before the undo, as the reference names nothing once the copy is gone.
+    const auto lastObjects = KRVObjectFromValue(one, s.application, error);
+    ASSERT_TRUE(lastObjects);
+    ASSERT_EQ(lastObjects->objects.size(), 1);
+    const auto last = pf::objectFromVariant<KRVShape>(lastObjects->objects.front());
+    ASSERT_TRUE(last);
     // Two copies from the list and one from the single shape make 3; the undo then takes back the
     // last command alone and leaves 2.
     EXPECT_EQ(s.section->shapes().size(), before.size() + 3);
+    EXPECT_TRUE(contains(s.section->shapes(), last));
     undo.undo();
     EXPECT_EQ(s.section->shapes().size(), before.size() + 2);
+    // The count would be the same if an earlier copy had gone in place of the last one, so the
+    // shapes themselves are looked for as well.
+    EXPECT_FALSE(contains(s.section->shapes(), last));
+    for (const auto& copy : firstCopies)
+        EXPECT_TRUE(contains(s.section->shapes(), copy));
 }
 
 TEST(ObjectCommands, DeleteTakesShapesOutUndoably)
